The orphan-lot tests do not check that the RAS and RVS sides are kept apart. No case has lot 5 on one side while the only record naming lot 5 belongs to the other, so a clean-up that confused RAS and RVS references would pass. The call that cleans a single side, checaLoteOrfao, is not exercised directly either. Please cover references from the other side in both directions, for records, operations and payments or invoicing. Also cover cleaning one side alone: the other side stays untouched, and a failure reaches the caller with that side's lots intact and no message box.

The parameterised test takes one CasoLote, picks the lot table from c.venda, calls semeia(c.venda) and inserts lot 5 with the case's status into that one table. Everything it prepares therefore belongs to the side under test, and the other side takes no part. The cases at the end of the list follow the same pattern: rfRegistro, rfCancelamento and rfRetificacao are RVS cases that name RVS_RF, and each expects the lot to be kept.

That leaves a real gap. RAS_LOTE and RVS_LOTE are separate tables, and both can hold a row with ID_LOTE 5. If the orphan check looked at a column of the wrong side, or at the columns of both sides together, it would keep a RAS lot merely because an RVS record carries the same number. With only same-side references, that mistake would go unnoticed, because every kept lot has a reference or a status that ought to keep it.

The second gap is the entry point. The header declares checaLoteOrfao for one side, with a contract of its own: it throws on failure and leaves the side untouched. ChecaLoteOrfao, by contrast, runs both sides and turns a failure into an error box. I want the single-side contract checked directly, because checks made through the two-sided call see it only after the error has been caught.

For the crossed references I extend CasoLote instead of writing a separate test. The question is the same one the suite already asks, namely whether lot 5 survives; only the origin of the reference differs. A last member, cruzada, with false as its default value lets the existing initialisers stand as they are, and only the new cases spell it out. I could derive the flag by comparing the table name with the side, but an explicit value is easier to read in the list and does not depend on name prefixes.

A crossed case needs more than a different table name. With venda false and tabela "RVS", the present preparation calls only semeia(false), so there is probably no RVS row for the later reference step to change. The lot would then be deleted simply because nothing refers to anything, and the case would pass without testing the separation. So when cruzada is true, I also call semeia(!c.venda).

The other side also gets its own lot 5, with the same status, before the reference is set. There are two reasons. If the schema has a foreign key from the record to its lot table, which I have not checked, the reference needs a row to point at. More usefully, that second lot is a counterpart to the first: it has the same number and status and really is referenced, so it must stay while its namesake goes.

Take rasCruzadoRegistro: venda false, table RVS, column ID_LOTE, status 'EP', mantido false. Under the present lines only RAS_LOTE receives a lot 5, and a case like this would say nothing about the RVS side. Under the new lines RAS_LOTE and RVS_LOTE each hold a lot 5 in EP, and the RVS record names the second one. After the clean-up I expect 0 rows with ID_LOTE = 5 in RAS_LOTE and 1 in RVS_LOTE. An implementation that mixed the references would leave 1 in RAS_LOTE and fail.

The mirror case, rvsCruzadoRegistro, has venda true and table RAS, and expects 0 in RVS_LOTE and 1 in RAS_LOTE. I add three cases in each direction: the record, the operation's amendment column, and the child row in RAS_RP or RVS_RF. That touches each kind of referring table once per side. Repeating every rectification and cancellation column crosswise would lengthen the list for little gain, since the existing cases are about individual columns and these are about the side.

The check on the other side's lot 5 runs in every case, with 1 expected when cruzada is true and 0 otherwise. In an ordinary case nothing puts a lot 5 there, so 0 is correct. Writing it as one expectation keeps it in the same form as the check on mantido, and the existing checks on lots 5 and 6 and on the absence of messages remain.

For the single-side call I put an unreferenced EP lot 1 in both tables. After checaLoteOrfao with LadoLoteOrfao::RAS, RAS_LOTE must be empty, RVS_LOTE must still hold its row, and the progress must have been started once. Then the RVS call must empty RVS_LOTE. Making both calls in one test shows that the RVS lot really was deletable, so its survival after the first call comes from the chosen side and not from some other condition.

For the failure I use the RVS side. RVS lots 1 and 2 are orphans, a trigger refuses to delete lot 2, and RAS holds an orphan lot 3. The call must throw, both RVS rows must remain, and lot 3 must remain too, since its side was not asked for. No message may have been shown and the bar must be closed. I use EXPECT_ANY_THROW because the promise that matters here is that the error reaches the caller; the header says only that it throws and names no exception type, so tying the test to one would assert more than is documented.

The exception and the trigger get names specific to RVS, so they are easy to tell apart from anything similar made for the RAS side. The opening comment also has to mention the crossed references and the single-side clean-up, because it summarises what the suite and the remaining tests cover. The program itself needs no change: these tests state what the header already promises, and I expect them to pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises ChecaLoteOrfao, which deletes lot rows from RAS_LOTE and RVS_LOTE that nothing refers
  * to and whose status does not close them. The parameterised suite seeds one record per side,
- * gives lot 5 a status and sometimes one reference, and checks whether that lot survives. The
- * remaining tests cover a delete that fails on one side, the percentages written to the progress,
- * and a second start while a run is under way. Every call passes fechado, built from the
- * batch-state rules, as the test of which statuses keep a lot.
+ * gives lot 5 a status and sometimes one reference, from its own side or from the other, and
+ * checks whether that lot survives. The remaining tests cover a delete that fails on one side, the
+ * clean-up of one side alone (checaLoteOrfao), the percentages written to the progress, and a
+ * second start while a run is under way. Every call passes fechado, built from the batch-state
+ * rules, as the test of which statuses keep a lot.
  */
 #include "base/config/LoteOrfao.h"
 #include "base/dados/uDM.h"
@@ -38,6 +39,9 @@
     const char *status; // SQL literal
     // Whether lot 5 must still exist after the clean-up.
     bool mantido;
+    // True when tabela belongs to the other side: its row then points at that side's own lot 5,
+    // and lot 5 of the side under test has no reference.
+    bool cruzada = false;
 };
 
 class LoteOrfao : public TesteBanco, public testing::WithParamInterface<CasoLote>
@@ -66,7 +70,15 @@
 {
     const CasoLote &c = GetParam();
     const QString lote = c.venda ? QStringLiteral("RVS_LOTE") : QStringLiteral("RAS_LOTE");
+    const QString outroLote = c.venda ? QStringLiteral("RAS_LOTE") : QStringLiteral("RVS_LOTE");
     semeia(c.venda);
+    // A crossed reference needs the other side's rows and a lot 5 there for them to point at: the
+    // same number and status as the lot under test, in the other table.
+    if (c.cruzada) {
+        semeia(!c.venda);
+        executa(QStringLiteral("INSERT INTO %1 (ID_LOTE, STATUS) VALUES (5, %2)")
+                    .arg(outroLote, QLatin1String(c.status)));
+    }
     executa(QStringLiteral("INSERT INTO %1 (ID_LOTE, STATUS) VALUES (5, %2)")
                 .arg(lote, QLatin1String(c.status)));
     // Lot 6 is EP and unreferenced in every case, so each case also checks that deleting goes on
@@ -83,6 +95,8 @@
     // Counts only the rows matching the condition.
     EXPECT_EQ(contaLinhas(lote, QStringLiteral("ID_LOTE = 5")), c.mantido ? 1 : 0);
     EXPECT_EQ(contaLinhas(lote, QStringLiteral("ID_LOTE = 6")), 0);
+    // The other side has a lot 5 only in the crossed cases, where it is referenced and stays.
+    EXPECT_EQ(contaLinhas(outroLote, QStringLiteral("ID_LOTE = 5")), c.cruzada ? 1 : 0);
     // A normal run shows no message.
     EXPECT_TRUE(roteiro.vistas.isEmpty());
 }
@@ -111,7 +125,14 @@
         CasoLote{"rvsAditivoRetif", true, "RVS_OPERACAO", "ID_LOTE_ADITIVO_RETIF", "'EP'", true},
         CasoLote{"rfRegistro", true, "RVS_RF", "ID_LOTE", "'EP'", true},
         CasoLote{"rfCancelamento", true, "RVS_RF", "ID_LOTE_CANC", "'EP'", true},
-        CasoLote{"rfRetificacao", true, "RVS_RF", "ID_LOTE_RETIF", "'EP'", true}),
+        CasoLote{"rfRetificacao", true, "RVS_RF", "ID_LOTE_RETIF", "'EP'", true},
+        // Referenced only from the other side, under the same lot number: still an orphan.
+        CasoLote{"rasCruzadoRegistro", false, "RVS", "ID_LOTE", "'EP'", false, true},
+        CasoLote{"rasCruzadoOper", false, "RVS_OPERACAO", "ID_LOTE_ADITIVO", "'EP'", false, true},
+        CasoLote{"rasCruzadoRf", false, "RVS_RF", "ID_LOTE", "'EP'", false, true},
+        CasoLote{"rvsCruzadoRegistro", true, "RAS", "ID_LOTE", "'EP'", false, true},
+        CasoLote{"rvsCruzadoOper", true, "RAS_OPERACAO", "ID_LOTE_ADITIVO", "'EP'", false, true},
+        CasoLote{"rvsCruzadoRp", true, "RAS_RP", "ID_LOTE", "'EP'", false, true}),
     [](const auto &i) { return std::string(i.param.nome); });
 
 // A trigger makes deleting lot 2 raise an exception. Lot 1 is not deleted either, so the failure
@@ -137,6 +158,44 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("uPrincipal - ERRO: "));
     EXPECT_FALSE(andamento.barraAberta()); // never left standing over the box
+}
+
+// checaLoteOrfao cleans only the side it is given. Both sides hold an orphan lot 1; the RVS one
+// outlives the RAS call and goes with its own, which shows that it could be deleted all along.
+TEST_F(LoteOrfao, umLadoSozinhoNaoTocaNoOutro)
+{
+    executa(QStringLiteral("INSERT INTO RAS_LOTE (ID_LOTE, STATUS) VALUES (1, 'EP')"));
+    executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, STATUS) VALUES (1, 'EP')"));
+
+    checaLoteOrfao(banco(), LadoLoteOrfao::RAS, fechado);
+
+    EXPECT_EQ(contaLinhas(QStringLiteral("RAS_LOTE")), 0);
+    EXPECT_EQ(contaLinhas(QStringLiteral("RVS_LOTE")), 1);
+    EXPECT_EQ(andamento.resumo(QStringLiteral("inicia")).size(), 1); // one side, one bar
+
+    checaLoteOrfao(banco(), LadoLoteOrfao::RVS, fechado);
+
+    EXPECT_EQ(contaLinhas(QStringLiteral("RVS_LOTE")), 0);
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+}
+
+// Called for one side, a failing delete is the caller's to handle: the error is thrown, no box is
+// shown, the bar is closed and the side keeps all its lots.
+TEST_F(LoteOrfao, falhaDeUmLadoSozinhoChegaAQuemChamou)
+{
+    executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, STATUS) VALUES (1, 'EP')"));
+    executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, STATUS) VALUES (2, 'EP')"));
+    executa(QStringLiteral("INSERT INTO RAS_LOTE (ID_LOTE, STATUS) VALUES (3, 'EP')"));
+    executa(QStringLiteral("CREATE EXCEPTION LOTE_RVS_PRESO 'lote preso'"));
+    executa(QStringLiteral("CREATE TRIGGER RVS_LOTE_PRESO FOR RVS_LOTE BEFORE DELETE AS "
+                           "BEGIN IF (OLD.ID_LOTE = 2) THEN EXCEPTION LOTE_RVS_PRESO; END"));
+
+    EXPECT_ANY_THROW(checaLoteOrfao(banco(), LadoLoteOrfao::RVS, fechado));
+
+    EXPECT_EQ(contaLinhas(QStringLiteral("RVS_LOTE")), 2); // lot 1 is not deleted alone
+    EXPECT_EQ(contaLinhas(QStringLiteral("RAS_LOTE")), 1); // not the side asked for
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+    EXPECT_FALSE(andamento.barraAberta());
 }
 
 // Three closed lots give three steps, and each caption shows step/total, the side, the lot id and
